In the EndWithDeactivationDestroyAndSceneUnload test, whether a case goes through the reactivation step depends on the wording of its label. Rewording a label would silently skip that step. Make the choice independent of the label text, and keep the cases and checks as they are.

Each Case holds a name and an end function. The name has two jobs: it is streamed into the expectation message, and it decides whether the loop activates root and o again and runs 3 more frames. That decision is made by comparing c.name with two string literals that repeat the labels from the table. Because name is a const char*, the comparison also needs a std::string on one side, and a comment has to explain why.

The weakness is that the two copies of a label can drift apart without anything failing. If "deactivate parent" became "deactivate the parent" in the table alone, the condition would be false, the reactivation block would be skipped, and the test could still pass while covering less. What the condition really asks is whether the object still exists after the case has ended its routine, and that is a property of the case. I therefore want to state it as a bool in Case, next to the name. The label then serves only as message text, and the string comparison and its comment have no reason to remain.

I could instead ask an ObjectRef at run time whether o is still there. I prefer the explicit value, because a deactivation that wrongly destroyed the object would make such a query read as empty and skip the block silently. The table should say what is expected. While the rows are being rewritten, the "deactivate parent" lambda can leave its Engine parameter unnamed, as the "deactivate" row does. That makes the (void)e statement unnecessary and lets the row fit on one line.

The selection must come out the same as today. "deactivate" and "deactivate parent" enter the block now and get true, while "destroy" and "unload" stay out and get false. This matters most for those last two, since calling setActive on objects that have been destroyed would be unsafe. The end functions still do the same work in the same order, so the existing expectations are the right check and no new case is needed.

@@ -149,17 +149,15 @@
 TEST_F(Routines, EndWithDeactivationDestroyAndSceneUnload) {
     struct Case {
         const char* name;
+        // Whether the object still exists after `end`, so that it can be activated again.
+        bool objectSurvives;
         std::function<void(Engine&, GameObject*)> end;
     };
     std::vector<Case> cases = {
-        {"deactivate", [](Engine&, GameObject* o) { o->setActive(false); }},
-        {"deactivate parent",
-         [](Engine& e, GameObject* o) {
-             (void)e;
-             o->parent()->setActive(false);
-         }},
-        {"destroy", [](Engine& e, GameObject* o) { e.destroy(o); }},
-        {"unload", [](Engine& e, GameObject*) { e.unloadSceneObjects(); }},
+        {"deactivate", true, [](Engine&, GameObject* o) { o->setActive(false); }},
+        {"deactivate parent", true, [](Engine&, GameObject* o) { o->parent()->setActive(false); }},
+        {"destroy", false, [](Engine& e, GameObject* o) { e.destroy(o); }},
+        {"unload", false, [](Engine& e, GameObject*) { e.unloadSceneObjects(); }},
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -174,9 +172,7 @@
         c.end(engine, o);
         runFrames(engine, 3);
         EXPECT_EQ(g_log.size(), 1u) << c.name;
-        // The name is a plain char pointer, so one side has to be a std::string for the text to be
-        // compared and not the addresses.
-        if (c.name == std::string("deactivate") || c.name == std::string("deactivate parent")) {
+        if (c.objectSurvives) {
             root->setActive(true);
             o->setActive(true);
             runFrames(engine, 3);
